When the compositor holds our buffers for a few frames, or a buffer sits unused for that long, the window's change lists fill up. The buffer then gets a copy of the entire picture and the surface is damaged as a whole. Even a modest backlog is damaged as one rectangle around everything, which is nearly the full window when bodies are spread out. Let a late frame still be copied and damaged close to where it changed, however many changes have piled up. Catching up should never copy more than one full picture, and the number of damage requests must stay within today's limit.

Each push records its rectangles in several lists: `unshown`, which becomes the damage of the next commit, and one `stale` list per buffer, which says what that buffer must copy from the canvas. `rects::add` appends while `n < cap` and otherwise sets `all`. Once `all` is set, the individual rectangles no longer matter, because `bring_up_to_date` copies `canvas_bytes` in one `memcpy` and `damage` reports the whole surface.

The lists are not generous for this program. The comment on the damage limit counts 126 rectangles for a frame of 63 bodies, and `max_stale` is 512, so a list overflows during the fifth frame it has to remember. A compositor that keeps its buffers for a tenth of a second at 60 frames a second is enough. A buffer that is passed over for that long ends up in the same state, even if the window is otherwise updating normally.

`damage` degrades even earlier. Above `max_damage`, which is 128, it computes one box around every rectangle in `unshown`. Two ordinary frames shown together make 252 rectangles, so a single missed frame already triggers it. Bodies scattered over the picture make that box almost the size of the picture, and the compositor then has reason to repaint nearly all of it.

Take a surface of 1280 by 960 with 252 pending rectangles: half fill a 20 by 20 area at (10, 10), and half a 20 by 20 area at (1250, 930). The present box runs from (10, 10) to (1270, 950), which is 1260 by 940, or 1,184,400 pixels, for changes that cover 800. If 600 rectangles of 2 by 2 pixels in those same areas reach a `stale` list, the 513th sets `all`, and the buffer copies 1280 * 960 * 4 = 4,915,200 bytes.

Raising the limits would only postpone this. `max_stale` could grow at the cost of memory, but a compositor can hold buffers for any length of time. `max_damage` is bounded for a good reason, since each request takes 24 bytes in a 4 KiB queue. What I need is a way to shorten a full list without forgetting roughly where the changes are.

Keeping one bounding box on overflow is the obvious small step, as `damage` already computes one. It fails in exactly the common case, because two bodies in opposite corners make it useless. Merging neighbouring list entries in pairs depends on the order in which rectangles arrive, and repeated merging would let the boxes grow without any clear bound.

I prefer to divide the window into a fixed grid, 16 columns by 8 rows, and keep one box per cell around the changes inside that cell. That makes at most 128 boxes, which is exactly `max_damage`, so a gathered list can always be sent one request per rectangle. No box can grow beyond its cell, however often the list is gathered. A `static_assert` ties the grid to both limits, so a later change to one of the constants cannot quietly break this.

`gather` rewrites the list in place and leaves ordinary rectangles behind, so neither the copying nor the damage loop needs a second representation. `add` calls it when the list holds `max_stale` entries and then appends the new rectangle exactly. Since at most 128 entries remain, at least 384 slots are free again, and the gathering happens only once every few frames during a stall. `damage` calls it when `unshown` holds more than `max_damage`, and then sends whatever is in the list.

With the same inputs, the cells of a 1280 by 960 surface are 81 by 121 pixels. The first area falls in column 0, row 0 and the second in column 15, row 7, so the 252 pending rectangles become two damage requests covering 800 pixels. In the case of 600 rectangles, the first 512 become two boxes and the remaining 88 are kept as they are. That is at most 800 + 88 * 4 = 1152 pixels, or 4608 bytes, instead of almost five million.

The cell size is the window's size divided by the number of columns or rows, plus one. Rounding up this way keeps the last pixel inside the grid: 1279 / 81 is 15 and 959 / 121 is 7. It also keeps the divisor at least one for a window narrower than 16 pixels. A rectangle that crosses a cell border is cut at the border, and each cell takes only its own piece, so a long horizontal run does not join cells that it merely passes through. This relies on pushed rectangles lying inside the surface, which the row-by-row copying needs already and which `fill` requires of its callers.

Full drawings need separate treatment. If a rectangle is as large as the canvas, nothing else in the list matters, so `add` drops the list and sets `all`. Later additions are then ignored, the copy remains one `memcpy`, and the damage is one request for the surface. Without this, a full drawing followed by small frames would copy the small rectangles a second time. `all` therefore keeps a precise meaning: the whole canvas is wanted, not that the list overflowed.

Large rectangles that overlap are a further case. A list could hold several nearly full drawings, and copying each in turn would cost more than copying the canvas once. I therefore count the pixels in the list, overlaps included, and use the single `memcpy` when that count reaches the size of the canvas. This is always correct, because the canvas is the complete current picture, and it makes one full copy the upper limit for catching up.

`gather` needs the canvas's width and height, so the canvas variables have to be declared before `rects` instead of beside the buffers. The capacity argument of `add` loses its purpose, since both calls in `push` pass `max_stale` and the list can use its own size. `push` keeps its signature and still ends in `show_pending`, which the wait code also calls, so nothing outside has to follow.

A test should hold the buffers back for more than 512 rectangles in two distant corners, release one, and check that the committed pixels equal the canvas and that the damage leaves the middle untouched. It should also check that every changed pixel is damaged, including those of a rectangle lying across a cell border, and that there are never more than 128 requests. A window narrower than 16 pixels and a full drawing followed by small changes are worth pinning down too. An ordinary frame of 126 rectangles should still produce its 126 exact damage requests.

@@ -5,7 +5,9 @@
 // with damage for the changed rectangles only. Two buffers take turns; a
 // third is made only when the compositor holds both. While it holds every
 // one, or its connection takes no more requests, the changes wait and are
-// shown together once it lets go.
+// shown together once it lets go. Changes too many to list one by one are
+// gathered by cells of the window, so that even a buffer left far behind is
+// copied and damaged only near what changed.
 #include "../backend.h"
 #include "../palette.h"
 #include "../screen.h"
@@ -23,21 +25,84 @@
 constexpr int max_buffers = 3;
 // Each damage rectangle is a request of 24 bytes: a frame's (126 for 63
 // bodies) fits in the client library's 4 KiB queue with room to spare, and
-// more than these are sent as the rectangle around them.
+// more than these are gathered by cells before they are sent.
 constexpr int max_damage = 128;
 constexpr int max_stale = 512;
-
+// The cells a long list is gathered by, one rectangle left in each: few
+// enough to be sent as damage one by one.
+constexpr int cell_columns = 16;
+constexpr int cell_rows = 8;
+static_assert(cell_columns * cell_rows <= max_damage && max_damage < max_stale);
+
+std::uint32_t* canvas;
+int cw, ch;
+std::size_t canvas_bytes;
+
+// The smallest rectangle around both; an empty a counts for nothing.
+rect around(const rect& a, const rect& b)
+{
+    if (a.w == 0)
+        return b;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The part of two overlapping rectangles that lies in both.
+rect common(const rect& a, const rect& b)
+{
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Changed rectangles of the canvas. A full list is gathered, which makes
+// room again; it may then hold some unchanged pixels, but never misses a
+// changed one.
 struct rects {
     rect r[max_stale];
     int n;
-    bool all;
-
-    void add(const rect& x, int cap)
-    {
-        if (!all && n < cap)
-            r[n++] = x;
-        else
+    bool all; // the whole canvas, whatever the list holds
+
+    void add(const rect& x)
+    {
+        if (all)
+            return;
+        if (x.w == cw && x.h == ch) {
+            n = 0;
             all = true;
+            return;
+        }
+        if (n == max_stale)
+            gather();
+        r[n++] = x;
+    }
+    // Leaves one rectangle for each cell with a change in it, around the
+    // changes there and never beyond the cell. The cell's size is rounded
+    // up, so that the last pixel still falls in the last column and row.
+    void gather()
+    {
+        const int w = cw / cell_columns + 1, h = ch / cell_rows + 1;
+        rect cells[cell_rows][cell_columns] = {};
+        for (int i = 0; i < n; ++i) {
+            const rect& x = r[i];
+            for (int row = x.y / h; row * h < x.y + x.h; ++row)
+                for (int col = x.x / w; col * w < x.x + x.w; ++col) {
+                    rect& c = cells[row][col];
+                    c = around(c, common(x, {col * w, row * h, w, h}));
+                }
+        }
+        n = 0;
+        for (const auto& row : cells)
+            for (const rect& c : row)
+                if (c.w > 0)
+                    r[n++] = c;
+    }
+    // The pixels in the list, counted again where rectangles overlap.
+    std::size_t pixels() const
+    {
+        std::size_t sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += static_cast<std::size_t>(r[i].w) * static_cast<std::size_t>(r[i].h);
+        return sum;
     }
     void clear()
     {
@@ -54,9 +119,6 @@
     rects stale; // where it differs from the canvas
 };
 
-std::uint32_t* canvas;
-int cw, ch;
-std::size_t canvas_bytes;
 buffer buffers[max_buffers];
 int n_buffers;
 rects unshown; // changed since the last commit
@@ -135,7 +197,9 @@
 
 void bring_up_to_date(buffer& b)
 {
-    if (b.stale.all)
+    // Overlapping rectangles can add up to more than the canvas: one copy of
+    // the whole is then the cheaper.
+    if (b.stale.all || b.stale.pixels() * 4 >= canvas_bytes)
         std::memcpy(b.px, canvas, canvas_bytes);
     else
         for (int i = 0; i < b.stale.n; ++i)
@@ -150,20 +214,12 @@
         wl_surface_damage_buffer(s, 0, 0, cw, ch);
         return;
     }
-    if (unshown.n <= max_damage) {
-        for (int i = 0; i < unshown.n; ++i)
-            wl_surface_damage_buffer(s, unshown.r[i].x, unshown.r[i].y, unshown.r[i].w, unshown.r[i].h);
-        return;
-    }
-    int x0 = cw, y0 = ch, x1 = 0, y1 = 0;
+    if (unshown.n > max_damage)
+        unshown.gather();
     for (int i = 0; i < unshown.n; ++i) {
         const rect& r = unshown.r[i];
-        x0 = std::min(x0, r.x);
-        y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.x + r.w);
-        y1 = std::max(y1, r.y + r.h);
-    }
-    wl_surface_damage_buffer(s, x0, y0, x1 - x0, y1 - y0);
+        wl_surface_damage_buffer(s, r.x, r.y, r.w, r.h);
+    }
 }
 
 } // namespace
@@ -200,9 +256,9 @@
 void push(const rect* r, int n)
 {
     for (int i = 0; i < n; ++i) {
-        unshown.add(r[i], max_stale);
+        unshown.add(r[i]);
         for (int k = 0; k < n_buffers; ++k)
-            buffers[k].stale.add(r[i], max_stale);
+            buffers[k].stale.add(r[i]);
     }
     show_pending();
 }
